The bench says it watches the window's thread until it settles, but each measurement stops a fixed 400 ms after it begins, and building and showing the page uses up part of that time. A heavy page can therefore be dropped while it is still working. Its later slices are then missing from own work, stall, widgets and ratio, so the slowest pages look better than they are. Watch each page until its thread has really come to rest. A page that never rests must still be let go after a bounded wait, and its row must say so.

`Loop` arms a single-shot timer for `ms` before anything runs, and that timer alone ends the event loop. `Measure` passes `kSettleMs`, which is 400, and has the page built, resized and shown inside the same loop through `atStart`. The 400 ms therefore cover the build, the show and whatever comes after them. The comment at the head of the file promises a thread watched until it settles, and nothing in `Loop` checks for that.

The error grows with the weight of the page, which is the wrong direction for this bench. A light page leaves most of the 400 ms for late work. A page whose first show takes 380 ms leaves only 20 ms, and one that takes longer than 400 ms leaves practically nothing. The head comment itself expects work after the first show, such as a grid's later slices, so the cut falls on something the bench means to count.

Take a page that builds and shows in 380 ms of own work and then runs five slices of 30 ms back to back, until 530 ms. Assume the idle loop costs 0.01 ms of processor time per millisecond. Today the quit timer is due at 400 ms, inside the first slice, so the loop ends at about 410 ms. The row shows roughly 410 less 4, which is 406 ms. The other four slices, 120 ms of work, vanish when the page is deleted.

With the new rule the tick after the last slice, at about 530 ms, still sees work, so the rest period starts there and the loop ends near 930 ms. Own work comes out at about 530 ms. The total includes about 4 ms for the idle stretch, and 9.3 ms are taken off for 930 ms watched, which gives roughly 525 ms. If one late slice held the thread for 120 ms, it would now also reach the warning for a stall over 100 ms whenever it is the longest gap.

The simplest alternative is a larger `kSettleMs`. It would make every page and every reference run pay for the slowest one, and the right number would still depend on the device count, which comes from the command line. Starting the 400 ms only after `show()` returns is better, but it still cuts off a chain of slices that lasts longer than that. The tick handler already reads the thread's processor time at every tick, so it can tell whether the thread worked since the previous one, and that is the natural place to decide.

I call the thread busy when it used more than 0.5 ms of its own processor time between two ticks. Ticks are 1 ms apart, so a thread working without pause in short slices still crosses that line, while an idle wake-up should cost far less. I use processor time rather than the length of the gap, because another process taking the core stretches the gap without the page having done anything. The consequence is that a wait costing under 0.5 ms counts as rest. A first show surely does more work than that, so the rest period still starts after it.

There must be an upper limit, because a page with an animation or a fast repeating timer might never be quiet for 400 ms. I set it at 10000 ms, which leaves room for large stores without letting the bench hang. The limit is checked in the tick handler, so a single stall running across it ends late rather than being cut in two. The figures for such a page are only what it did by then, so its row needs a remark, or it would be read as a finished measurement.

Once the watch has no fixed length, the idle deduction can no longer be one number. `IdleCpuMs` returns the cost of a whole 400 ms loop, and taking that off a watch of 930 ms would leave the loop's own cost in the page's figure. I make it a cost per millisecond watched and multiply it by the time each watch really took. This keeps the head comment's promise that the thread idling for as long is taken off.

For the light case the result barely moves, which is what I want from the reference. Suppose the plain form takes 30 ms of own work, at the same assumed idle cost. Today it is watched for 400 ms, accumulates 30 plus 3.7 ms, has 4 ms taken off and shows 29.7 ms. Afterwards it is watched for about 430 ms, accumulates 30 plus 4 ms, has 4.3 ms taken off and again shows 29.7 ms. The ratio of a heavy page therefore rises because its own work is counted in full, not because the reference shifts.

The short `Loop(50)` calls around each measurement take on the same meaning: they end after 50 ms at rest instead of after 50 ms. That is an improvement, since cleanup left behind by a deleted page can then finish before the next measurement reads its starting values. Only the tick handler now ends the loop, so every gap up to the end has been compared with the longest one. The handler captures the `QEventLoop`, so the loop has to be declared before the connection is made.

`Stall` no longer describes what `Loop` returns, because the result also carries the time watched and whether the thread settled, so I rename it to `Watch`. The line printed at the start says "400 ms settle" and has to state the new rule. The columns and their order stay, so anyone comparing tables still finds the same fields, with one possible remark at the end of a row.

A check should pin down three cases with small widgets. One schedules slices beyond 400 ms, and their work must appear in `cpuMs`. One repeats a slice of a few milliseconds on a short timer for ever, and it must return soon after 10000 ms with `settled` false. An empty widget must settle after little more than 400 ms, with own work near zero.

@@ -2,7 +2,8 @@
 // store of N devices and the program's own environment), and the login: the main window with its
 // companions, its start page and, for the last row, a saved session of 64 live windows brought
 // back, built as main() builds them after the login's OK; shown at 1280x800 offscreen, and the
-// window's thread watched until it settles: its own processor time (CLOCK_THREAD_CPUTIME_ID, the
+// window's thread watched until it settles (at rest for kSettleMs; a page still at work at
+// kSettleLimitMs is let go and its row says so): its own processor time (CLOCK_THREAD_CPUTIME_ID, the
 // same thread idling for as long taken off), its longest stall (the gaps of a 1 ms timer) with its
 // own processor time within it, and the widgets built. Each page is built afresh for each store size (the style sheet and the pictures
 // already read by a warm-up, as after a login). The reference,
@@ -59,68 +60,87 @@
     double stallMs = 0;
     double stallOwnMs = 0; // the thread's own processor time within its longest stall
     int widgets = 0;
+    bool settled = false; // false: let go at kSettleLimitMs, the figures are what it did by then
 };
 
+// The thread is settled once it has been at rest for kSettleMs: no two ticks of the loop's 1 ms
+// timer between which it worked for more than kBusyMs. What never rests is let go at kSettleLimitMs.
 constexpr int kSettleMs = 400;
-
-struct Stall
-{
-    double ms = 0;
-    double ownMs = 0;
+constexpr int kSettleLimitMs = 10000;
+constexpr double kBusyMs = 0.5;
+
+struct Watch
+{
+    double stallMs = 0;
+    double stallOwnMs = 0;
+    double watchedMs = 0; // how long the loop ran
+    bool settled = false;
 };
 
-// Runs the event loop for ms with a 1 ms timer; the longest gap between its ticks (or since start)
-// and the thread's own processor time within it.
-Stall Loop(int ms, const std::function<void()>& atStart = {})
+// Runs the event loop with a 1 ms timer until the thread has been at rest for restMs, or until
+// kSettleLimitMs; the longest gap between the timer's ticks (or since start) and the thread's own
+// processor time within it.
+Watch Loop(int restMs, const std::function<void()>& atStart = {})
 {
     QElapsedTimer clock;
     QElapsedTimer since;
-    Stall longest;
+    QElapsedTimer rest; // since the thread last worked
+    Watch watch;
     double cpuAtTick = ThreadCpuMs();
+    QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double gap = double(since.restart());
         const double cpu = ThreadCpuMs();
-        if (gap > longest.ms)
-            longest = {gap, cpu - cpuAtTick};
+        const double own = cpu - cpuAtTick;
+        if (gap > watch.stallMs) {
+            watch.stallMs = gap;
+            watch.stallOwnMs = own;
+        }
         cpuAtTick = cpu;
+        if (own > kBusyMs)
+            rest.restart();
+        watch.settled = rest.elapsed() >= restMs;
+        if (watch.settled || clock.elapsed() >= kSettleLimitMs)
+            loop.quit();
     });
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     tick.start();
     clock.start();
     since.start();
+    rest.start();
     if (atStart)
         QTimer::singleShot(0, &loop, atStart);
     loop.exec();
-    return longest;
-}
-
-// The window's thread idling through the same loop: what the loop itself costs.
-double IdleCpuMs()
+    watch.watchedMs = double(clock.elapsed());
+    return watch;
+}
+
+// The window's thread idling through the same loop: what the loop itself costs per ms watched.
+double IdleCpuPerMs()
 {
     const double before = ThreadCpuMs();
-    Loop(kSettleMs);
-    return ThreadCpuMs() - before;
-}
-
-Figures Measure(const std::function<QWidget*()>& build, double idleMs)
+    const Watch watch = Loop(kSettleMs);
+    return (ThreadCpuMs() - before) / watch.watchedMs;
+}
+
+Figures Measure(const std::function<QWidget*()>& build, double idlePerMs)
 {
     Loop(50);
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
     QWidget* page = nullptr;
     const double before = ThreadCpuMs();
     Figures f;
-    const Stall stall = Loop(kSettleMs, [&] {
+    const Watch watch = Loop(kSettleMs, [&] {
         page = build();
         page->resize(1280, 800);
         page->show();
     });
-    f.stallMs = stall.ms;
-    f.stallOwnMs = stall.ownMs;
-    f.cpuMs = std::max(0.0, ThreadCpuMs() - before - idleMs);
+    f.stallMs = watch.stallMs;
+    f.stallOwnMs = watch.stallOwnMs;
+    f.settled = watch.settled;
+    f.cpuMs = std::max(0.0, ThreadCpuMs() - before - idlePerMs * watch.watchedMs);
     f.widgets = int(QApplication::allWidgets().size() - widgetsBefore);
     delete page;
     Loop(50);
@@ -302,16 +322,16 @@
 
     // Warm-up: the style sheet, fonts and pictures read once, as a running program has them.
     delete PlainForm();
-    Measure(PlainForm, IdleCpuMs());
-    std::printf("first show of each page, offscreen 1280x800, %d ms settle; own work = the window thread's "
-                "processor time, idle loop taken off\n",
-                kSettleMs);
+    Measure(PlainForm, IdleCpuPerMs());
+    std::printf("first show of each page, offscreen 1280x800, watched until at rest for %d ms (let go at %d ms); "
+                "own work = the window thread's processor time, idle loop taken off\n",
+                kSettleMs, kSettleLimitMs);
     for (int count : counts) {
         if (!WriteStore(count)) {
             std::fprintf(stderr, "cannot write a store of %d devices\n", count);
             return 1;
         }
-        const double idle = IdleCpuMs();
+        const double idle = IdleCpuPerMs();
         // The reference at its least disturbed of three.
         Figures ref = Measure(PlainForm, idle);
         for (int i = 0; i < 2; ++i) {
@@ -332,8 +352,9 @@
                 return 1;
             }
             const Figures f = Measure(p.build, idle);
-            std::printf("%-24s %12.1f %12.0f %15.1f %9d %8.2f%s\n", p.name, f.cpuMs, f.stallMs, f.stallOwnMs, f.widgets,
-                        ref.cpuMs > 0 ? f.cpuMs / ref.cpuMs : 0.0, f.stallOwnMs > 100 ? "  stall over 100 ms" : "");
+            std::printf("%-24s %12.1f %12.0f %15.1f %9d %8.2f%s%s\n", p.name, f.cpuMs, f.stallMs, f.stallOwnMs,
+                        f.widgets, ref.cpuMs > 0 ? f.cpuMs / ref.cpuMs : 0.0,
+                        f.stallOwnMs > 100 ? "  stall over 100 ms" : "", f.settled ? "" : "  still at work, let go");
             std::fflush(stdout);
         }
     }
